The account deletion tests check the returned answer and the `loggedOut` signal, but they never look at whether the session still reports the reader as signed in. A deletion that left `signedIn` true would pass. They also have no case for a stored token that was issued by a different server from the one in use.

Please cover both. The deletion cases should confirm the signed-in state before and after the call, along with its change signal. A token from another server should lead to no request to either server, while the local data is still cleared.

The `deleteAccount` test builds a `Session`, attaches a spy to `loggedOut`, awaits the deletion, and then compares the number of `loggedOut` signals and the `ServerAnswer`. It never reads `signedIn()`. The session's own contract says that this property is read again when the store is cleared, and the main screen probably depends on it, so a deletion that forgets to update it would go unnoticed here.

The cause is partly that a new `Session` reads nothing when it is constructed, so `signedIn()` is false from the start. Asserting false after the deletion would therefore prove nothing on its own. The test first has to call `check()`, which reads the token store without asking a server, and assert the state it finds. Only then does a later false value mean that something changed.

The expected starting state can be derived from the existing `expected` column, so the table needs no new column. A request is sent when there is a server address and a token issued by it, and those are also the conditions for being signed in. A row that expects `NotAsked` therefore starts signed out, and every other row starts signed in. I name that value `wasSignedIn` and use it twice: for the state before the call and for the number of `signedInChanged` signals afterwards.

Take a row that expects `Confirmed`. Today it passes once `loggedOut` has fired one time and the answer, the stores and the recorded request match, even if the session still claims to be signed in. With the new checks, `signedIn()` must be true after `check()`, `signedInChanged` must fire once, and `signedIn()` must end up false. For a row that expects `NotAsked`, the state is false at both ends and the expected signal count is 0.

The signal may arrive after `deleteAccount()` has completed, because reading the secure store is a coroutine of its own. I therefore use `QTRY_COMPARE` for the count and a plain `QVERIFY` for the state that follows it. When the expected count is 0, the retrying compare succeeds immediately, so it would not catch a stray signal that comes later. I accept that, since a wait of fixed length would slow those rows down for little gain. The new spy is attached after `check()`, so the initial change to signed in is not counted.

The second gap is about where a token came from. `AccessService` keeps each token together with the address that issued it and treats it as absent for any other address. The comment above the deletion table speaks simply of a server and a token, and no test covers a token that exists but belongs elsewhere. This matters because a deletion that looked only at whether a token is present would send it to the wrong server. It would also return `Confirmed` if that server answered 200, although the session counts as signed out there.

I write this case as a separate test rather than another row, because it needs a second `FakeServer` to play the issuer, and a row would force another column onto the whole table. For example, suppose the preferences hold the address of `m_server` while `auth_token_api_base` holds the address of `issuer`. Both servers are prepared to answer 200 on the deletion path, so `NotAsked` cannot be the result of a refusal. Both request logs must be empty as well, which rules out a request to the address in use and also one sent back to the issuer. The present tests have no check for this input.

Changing the issuer alters the secure store, so the test must retake `m_secureBefore`; otherwise the shared check would compare against the old address. The remaining expectations match the other deletion cases: the call succeeds, `loggedOut` fires once, the preferences are empty and the secure store is untouched. The session is signed out before the call and must still be so afterwards. The comment above the table should also mention the signed-in state, since those rows now check it.

@@ -139,7 +139,8 @@
     }
 
     // The request goes out only with a server and a token; the local
-    // clearing happens whatever the server says.
+    // clearing happens whatever the server says, and a reader who was signed
+    // in no longer is.
     void deleteAccount_data()
     {
         QTest::addColumn<bool>("offline");
@@ -178,12 +179,21 @@
 
         Session session(m_ctx);
         QSignalSpy loggedOut(&session, &Session::loggedOut);
+        // The request needs what being signed in needs: an address and a token issued by it. So
+        // the rows that expect NotAsked start signed out, and all others signed in.
+        const bool wasSignedIn = expected != int(ServerAnswer::NotAsked);
+        QCoro::waitFor(session.check());
+        QCOMPARE(session.signedIn(), wasSignedIn);
+        QSignalSpy signedIn(&session, &Session::signedInChanged);
         const auto result = await(session.deleteAccount());
         // The call succeeds even when the server refuses or stays silent; the ServerAnswer inside
         // tells these cases apart.
         QVERIFY(result.ok());
         QCOMPARE(loggedOut.size(), 1);
         QCOMPARE(int(result.value()), expected);
+        // As after a log-out, the signal may arrive late.
+        QTRY_COMPARE(signedIn.size(), wasSignedIn ? 1 : 0);
+        QVERIFY(!session.signedIn());
         checkClearedButSecureKept();
 
         const auto sent = m_server->requestsTo(kDelete);
@@ -199,6 +209,34 @@
         QCOMPARE(sent[0].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent[0].body, QByteArray(R"({"deviceId":"0b6c1f9e-7d7a-4a53-9a55-2f0d3d1f4c11"})"));
         QCOMPARE(m_server->requests().size(), sent.size()); // no login, nothing else
+    }
+
+    // A token issued by another server counts as none: it is sent neither to
+    // the address in use nor back to its issuer, and the local clearing
+    // happens all the same.
+    void deleteAccountWithTokenOfAnotherServer()
+    {
+        FakeServer issuer;
+        QVERIFY(issuer.start());
+        secure().values.insert("auth_token_api_base", issuer.baseUrl());
+        // Taken again because the final check must expect the new issuer.
+        m_secureBefore = secure().values;
+        // Both servers would confirm, so NotAsked cannot come from a refusal.
+        m_server->setAnswer(kDelete, Answer::code(200));
+        issuer.setAnswer(kDelete, Answer::code(200));
+
+        Session session(m_ctx);
+        QCoro::waitFor(session.check());
+        QVERIFY(!session.signedIn());
+        QSignalSpy loggedOut(&session, &Session::loggedOut);
+        const auto result = await(session.deleteAccount());
+        QVERIFY(result.ok());
+        QCOMPARE(loggedOut.size(), 1);
+        QCOMPARE(int(result.value()), int(ServerAnswer::NotAsked));
+        checkClearedButSecureKept();
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(issuer.requests().size(), 0);
+        QVERIFY(!session.signedIn());
     }
 
     // Only the program's own download folder and Qt Quick's cache entries go.
